The side bars of a native-wide surface can only be filled with one flat colour, so the picture stops at a hard border wherever its edge differs from that colour. Let callers of soft_wide_fill_bars ask for bars that continue the picture, through further bits in the existing flags argument: 4 repeats the picture column next to the bar, 8 mirrors the picture into the bar and takes precedence over 4, and 16 makes either of these fade into the given colour towards the outside. Calls that pass only bits 1 and 2 must give the same pixels as today.

soft_wide_fill_bars takes a colour c and a flags value, and it tests just two bits of flags. Bit 1 writes c into columns 0 to bar - 1 of each row, and bit 2 writes c into columns L - bar to L - 1. Nothing in that loop looks at the picture between the bars, so the result is a flat strip whatever the picture shows beside it. Where the edge of the picture has another colour, the border is an abrupt step.

Everything needed for a softer border is already in the same row. The guard requires bar > 0 and 2 * bar < L, so at least one picture column lies between the bars. The column next to the left bar is bar, and the one next to the right bar is L - bar - 1. Repeating or reflecting columns from there needs no second buffer and no knowledge of how the picture was drawn.

I use more bits in flags because the function sits in a back-end table with a fixed slot order and fixed signatures. A new parameter or a new function would have to be declared elsewhere and would touch the other back ends. The flags argument is an int, and the bits above 2 have no meaning here today. A caller that passes stray high bits would now see a difference; callers probably stay within 1 to 3, but that still has to be checked, as does what the other back ends do with the new bits.

There are three style bits. Bit 4 repeats the nearest picture column, which suits a plain background. Bit 8 reflects the picture, which keeps some texture in the bar. Bit 16 is a modifier that blends either of them towards c, so the colour argument stays useful. If 4 and 8 are both set, one of them must win, and I choose the mirror and say so at the constant. Bit 16 without 4 or 8 leaves the bar flat, since there is no picture content to fade from.

Both bars can share one helper that works from the picture outwards. It takes the inner picture column and a direction, -1 for the left bar and 1 for the right, so the mirror and fade arithmetic exists once and the two sides cannot drift apart. When neither bit 4 nor bit 8 is set, the helper stores c unchanged into the bar columns, which covers the same ranges as the present loops.

Take a width of 400 and a side_extra of 40 at scale 1, so bar is 40 and L is 400. Suppose picture column 40 of some row holds 0x001F, full red, and c is 0. Today flags 5 fills columns 0 to 39 with 0, because only bit 1 is recognised. With the new bits, the same call fills columns 0 to 39 with 0x001F. Flags 1 still gives 0 in all 40 columns.

With flags 21, which is left, edge and fade, the red channel goes down in steps. Column 39 gets 31 * 39 / 40, which integer division turns into 30. Column 20 gets 31 * 20 / 40, which becomes 15, and column 0 gets exactly c. I count the steps from 1 to bar so that the outermost column reaches the requested colour, and the column beside the picture is already one small step away from it.

For the mirror in the same layout, column 39 takes column 40, column 38 takes column 41, and column 0 takes column 79. On the right, column 360 takes column 359 and column 399 takes column 320. The guard allows a picture narrower than a bar, though. With a width of 100 and a side_extra of 40, just 20 columns remain in the middle, so an unchecked reflection would read from the opposite bar. I therefore limit the distance to the last picture column: columns 39 to 20 reflect columns 40 to 59, and columns 19 to 0 repeat column 59.

With that limit, the helper reads picture columns only and writes bar columns only. The order in which the left and right bars are filled therefore does not matter, and a second call with the same arguments gives the same pixels as long as the picture is unchanged. It also means the source is the picture as it stands at the moment of the call. A flat bar could be filled before the picture is drawn, but the new styles belong after it, and the comment beside the constants should say this.

Bit 15 needs a decision. The flat fill stores c with whatever bit 15 it has. A copied picture pixel may carry that bit as a mask bit, and copying it would probably make later mask-tested drawing skip parts of the bar depending on what the picture contained. I take the 15 colour bits from the picture or the blend and bit 15 from c, so the caller controls it in every style. A picture pixel of 0x801F with c equal to 0 then gives 0x001F in an edge bar.

The blend has to treat the three 5-bit channels separately, because arithmetic on the whole 16-bit value would carry from one channel into the next. The products stay small, at most 31 times the bar width, so int is enough. The bars are measured in surface columns, so at higher scales the fade simply has more steps and the mirror keeps the full resolution of the surface.

A test should first pin down that flags 3 gives c in both bars and leaves the middle alone. It should then use a row whose columns all differ and check the inner and outer columns of each bar for the edge and the mirror style. Further cases are the mirror with a middle narrower than the bar, flags 15 matching flags 11, flags 19 matching flags 3, the fade ending exactly in c, and a picture pixel with bit 15 set. soft_wide_surface gives a test direct access to the pixels, so these checks can compare the raw 16-bit values.

@@ -11,7 +11,8 @@
 // soft_wide_begin finds or creates one and makes it the target that soft_collect_passes adds as a
 // pass until soft_wide_end. The display and dump functions only look surfaces up, while the fill
 // functions may create or recycle one. Surface sizes depend on the current scale, so a scale
-// change drops them all.
+// change drops them all. The side bars of a surface hold a flat colour or continue the picture
+// next to them, as the flags of soft_wide_fill_bars ask.
 SoftWide soft_wide = {0, 0, 0, 0, 0, 0, {nullptr, nullptr, nullptr, nullptr}, {-1, -1, -1, -1},
                       nullptr, 0};
 
@@ -139,6 +140,18 @@
 // The surface stays cached with its picture for display or for a later begin.
 void soft_wide_end() { soft_wide.wide_target = nullptr; }
 
+// Bits of the flags of soft_wide_fill_bars. Left and right choose the bars; the rest is their
+// style, and a bar with neither edge nor mirror is filled with the flat colour. Edge and mirror
+// read the picture as it stands at the call, so they belong after the drawing of those rows.
+constexpr int kBarLeft = 1;
+constexpr int kBarRight = 2;
+// Repeats the picture column next to the bar.
+constexpr int kBarEdge = 4;
+// Reflects the picture at the border of the bar; takes precedence over kBarEdge.
+constexpr int kBarMirror = 8;
+// Blends an edge or mirror bar into the flat colour towards the outside.
+constexpr int kBarFade = 16;
+
 // Gives scaled rows with an exclusive end, cut to the surface. At scale 2, first_row -4 with 10
 // rows gives 0 to 12; a range wholly outside leaves r1 at or below r0, so the callers' loops do
 // nothing.
@@ -146,6 +159,39 @@
   const int s = soft.scale;
   *r0 = first_row * s > 0 ? first_row * s : 0;
   *r1 = (first_row + rows) * s < 512 * s ? (first_row + rows) * s : 512 * s;
+}
+
+// Mixes two 15-bit colours channel by channel: step 0 gives from, and step equal to steps gives
+// to. Bit 15 of the result is clear.
+static uint16_t mix_colour(uint16_t from, uint16_t to, int step, int steps) {
+  int mixed = 0;
+  for (int shift = 0; shift <= 10; shift += 5) {
+    const int a = (from >> shift) & 31, b = (to >> shift) & 31;
+    mixed |= ((a * (steps - step) + b * step) / steps) << shift;
+  }
+  return (uint16_t)mixed;
+}
+
+// Fills one bar of a surface row, from the picture outwards. inner is the picture column next to
+// the bar, dir is -1 for the left bar and 1 for the right one, and middle is the number of picture
+// columns between the bars. Only picture columns are read and only bar columns are written, so the
+// order of the two bars does not matter.
+static void fill_bar_row(uint16_t* row, int inner, int dir, int bar, int middle, uint16_t c,
+                         int flags) {
+  if (!(flags & (kBarEdge | kBarMirror))) {
+    for (int i = 1; i <= bar; i++) row[inner + dir * i] = c;
+    return;
+  }
+  for (int i = 0; i < bar; i++) {
+    int back = 0;
+    // A picture narrower than the bar runs out of columns to reflect; its last one then repeats.
+    if (flags & kBarMirror) back = i < middle ? i : middle - 1;
+    uint16_t p = row[inner - dir * back];
+    // The outermost column gets exactly c.
+    if (flags & kBarFade) p = mix_colour(p, c, i + 1, bar);
+    // Bit 15 comes from c as in a flat bar, so mask bits of the picture do not spread.
+    row[inner + dir * (i + 1)] = (uint16_t)((p & 0x7FFF) | (c & 0x8000));
+  }
 }
 
 void soft_wide_fill_rows(int display_x, int first_row, int rows, uint16_t c) {
@@ -162,17 +208,16 @@
   uint16_t* surf = soft_wide_surface(display_x);
   if (!surf) return;
   const int bar = soft_wide.side_extra * soft.scale, L = soft_wide.wide_width * soft.scale;
-  // The bars must leave a middle part. Width 426 and side_extra 53 at scale 2 give bars of 106 in
-  // 852 columns: flag 1 fills 0 to 105, flag 2 fills 746 to 851.
+  // The bars must leave a middle part, so fill_bar_row can rely on at least one picture column.
+  // Width 426 and side_extra 53 at scale 2 give bars of 106 in 852 columns: flag 1 fills 0 to 105,
+  // flag 2 fills 746 to 851, and the picture columns next to them are 106 and 745.
   if (!(bar > 0 && 2 * bar < L)) return;
   int r0, r1;
   wide_rows(first_row, rows, &r0, &r1);
   for (int r = r0; r < r1; r++) {
     uint16_t* row = surf + (size_t)r * L;
-    if (flags & 1)
-      for (int x = 0; x < bar; x++) row[x] = c;
-    if (flags & 2)
-      for (int x = L - bar; x < L; x++) row[x] = c;
+    if (flags & kBarLeft) fill_bar_row(row, bar, -1, bar, L - 2 * bar, c, flags);
+    if (flags & kBarRight) fill_bar_row(row, L - bar - 1, 1, bar, L - 2 * bar, c, flags);
   }
 }
 
@@ -250,7 +295,7 @@
     soft_wide_begin,
     soft_wide_end,
     soft_wide_fill_rows,
-    soft_wide_fill_bars,
+    soft_wide_fill_bars,  // flags: 1 left, 2 right, 4 edge, 8 mirror, 16 fade
     soft_render_wide_display,
     soft_wide_dump_full,
     nullptr,  // vertex z: OpenGL only
